The preference store holds each key twice: once with its value for reads, and once more, in a separate per-type collection, with the text that a save writes. Every set, delete and clear has to update both by hand. If one of them missed a collection, the game would read one thing and the file would hold another. Keep each preference in one place, with its value and its saved text together, so that the two cannot disagree about which keys exist. Callers should notice nothing: reads, type changes, deletes and the saved file's exact text stay as they are.

The store has two jobs that pull in different directions. Reads need a typed value by key, and a save needs the text of every entry grouped by section. At present each job has its own containers: `entries` maps a key to its `Value`, and `lines[3]` maps the same key, under the index of its type, to a `Line` with the quoted key and the rendered value. A preference therefore lives in two maps at once, and its key string is stored as the map key in both.

Nothing in the types ties the two together. `Put` erases the key from the two other sections, does a `try_emplace` in the right one, renders, and finally assigns to `entries[key]`. `Erase` removes the key from `entries` and then loops over the sections, and `Clear` does the same for everything. I find no place where they fall out of step today, but that holds only because each of these functions remembers all four maps. Any new way of changing the store has to remember them as well.

The failure would also be a quiet one. A key left in `lines` but gone from `entries` would read as absent for the rest of the run and still be written by the next save, so it would come back on the next start. A key present in two sections would be written twice. Daily reward claims and cash go through this store, so such a mistake would show up as wrong progress, far from its cause.

What ties a value to its section is already in the value. `Put` computes `kind` as `value.index()`, so the variant's alternatives follow the order of `kSections`. The section is a property of the entry, and I do not need a separate container to record it. One `Entry` with the `Value`, the quoted key and the rendered value, plus a small `Section()` that returns that index, says everything the four maps say together.

The most obvious alternative is to drop the kept texts and render everything on save. That gives up what the comment above `Store` promises: a change writes out only its own entry, and a save only joins texts that already exist. I want to keep that property. Another alternative is three maps of typed entries without `entries`, but then `HasKey` and `DeleteKey` have to search three places, and a type change still has to move a key from one map to another. A single map is the only one of these shapes in which a duplicate key is impossible by construction.

With one map, `Put` becomes a single `try_emplace` followed by rendering into the entry it found or made. The quoted key depends only on the key, so it is rendered only when the entry is fresh. The value text is rendered on each call, from the same three JSON conversions as now: an int as it is, a float widened to double, and a string. The value itself is moved into the entry last, because rendering reads from the parameter.

A type change shows the difference best. Suppose `"Level"` holds the string `"old"` and a caller does `SetInt("Level", 3)`. Today `Put` erases the key from `lines[1]` and `lines[2]`, creates a new node in `lines[0]`, renders `"Level"` in quotes again, renders `3`, and then overwrites the variant in `entries`. With the single map, the lookup finds the existing entry, the quoted key stays, the value text becomes `3`, and assigning the value switches `Section()` from 2 to 0. No second place still holds the string.

The save has to regroup the entries, since they are no longer sorted by type. For each section, the loop in `Write` walks the whole map and skips the entries whose `Section()` is not the current `kind`. That is three passes over all entries instead of one pass over each section's own. The skipped entries cost an integer comparison and a step through the tree, which is very little next to replacing a file on disk. Collecting three partial texts in one pass would avoid it, but it needs more kept buffers for no gain I would expect to notice.

The commas need a little care. The present loop counts down `left` from the section's size to decide whether a line ends in `",\n"` or `"\n"`. With filtering, the number of matching entries is not known in advance, so I put the separator in front: `"\n    "` before the first match and `",\n    "` before each later one, with a flag called `any` to tell them apart. The same flag settles the closing brace, which is `"\n  }"` after at least one entry and a bare `"}"` otherwise.

The resulting text is identical. Take a store with the int `Level` at 3 and the float `CashData` at 2.5. For ints, both versions produce `"Level": 3` on its own line, indented by four spaces, between `"ints": {` and a closing brace indented by two. For strings, which have no entry here, the present code appends `{}` in its empty branch, while the new code appends `{` with the section name and then `}`. Within a section the order is also unchanged, because a filtered walk of a map sorted by key visits the matching keys in the same order as a map of those keys alone.

`Erase` and `Clear` exist only to touch several containers, so they have no reason to stay once there is one. `DeleteKey` can call `entries.erase(key)`, and `DeleteAll`, `Load` and `Close` can call `entries.clear()`. `Find` changes only in that it takes the address of the `value` member instead of the mapped object itself. Reading a key as another type still gives a null pointer from `get_if`, and a missing key still gives `nullptr`.

Memory deserves a check. The map keeps the block store's allocator, so a key first written during a frame still asks it for its node, now once instead of twice. That node is larger, however, because it carries a `Value` as well as the two strings that a `Line` has. Requests past the block store's largest class go to the general heap, so it still has to be confirmed that this node fits in a class. It probably does, given that whole components and game objects come from the same store. I keep the quoted key and the value text as separate strings, so that short ones stay inside the string objects, as they do now.

A few tests would pin this down. The most valuable one fills the store with several keys of each type, saves, and compares the file byte for byte with `json::dump(2)` of the same document plus a newline. A variant with one section empty and another holding a single entry covers both forms of the closing brace and the case without a comma.

The second group concerns agreement between reads and the file. After a key changes from string to int, the saved file should have it under `ints` only, and `GetString` should give the default. After `DeleteKey` and after `DeleteAll`, a save followed by a fresh `Open` should show the same keys as `HasKey` showed before it. These checks pass with the present code too, which is the point: the restructuring should be invisible to anyone who calls `PlayerPrefs`.

@@ -28,24 +28,27 @@
 // File shape: {"ints": {key: int}, "floats": {key: number}, "strings": {key: string}}.
 constexpr const char* kSections[] = {"ints", "floats", "strings"};
 
-// The entries and, beside them, each entry as the file writes it, kept in step with every
-// change: a change writes out its own entry alone, and a save only joins the kept entries (into a
-// text kept from save to save) instead of writing the whole document anew. The text is the one
-// json::dump(2) gives for the document (sections and keys in order, each key under its last type).
+// One preference: its value and, beside it, the quoted key and the value as the file writes them.
+struct Entry {
+    Value value;
+    std::string keyText, valueText;
+
+    // The section it is written in, by kSections' order, which is also the order of Value's types.
+    int Section() const { return static_cast<int>(value.index()); }
+};
+
+// The entries, each holding its own text for the file, so what is read and what is saved cannot
+// name different keys: a change writes out its own entry alone, and a save only joins the kept
+// texts (into a text kept from save to save) instead of writing the whole document anew. The text
+// is the one json::dump(2) gives for the document (sections and keys in order, each key under its
+// last type).
 struct Store {
     bool open = false;
     bool saveAsked = false;
     std::string path, folder;  // folder: the path's own
-    // The maps' nodes come from the block store, so a key first written in a frame (a level's
+    // The map's nodes come from the block store, so a key first written in a frame (a level's
     // first diamond) takes none from the heap.
-    template <class V>
-    using Map = std::map<std::string, V, std::less<>, block_store::Allocator<std::pair<const std::string, V>>>;
-    Map<Value> entries;
-    // By kind (kSections' order): the quoted key and the value as the dump writes them.
-    struct Line {
-        std::string key, value;
-    };
-    Map<Line> lines[3];
+    std::map<std::string, Entry, std::less<>, block_store::Allocator<std::pair<const std::string, Entry>>> entries;
     std::string text;
     // One writer kept for the entries' parts, so a change of a kept entry takes no memory, and
     // one string value kept for a new key's quoting.
@@ -60,27 +63,18 @@
         writer.dump(value, true, false, 2, 4);
         out.assign(scratch);
     }
+    // A key set as another type keeps its entry; the new value moves it to the other section.
     void Put(const std::string& key, Value value) {
-        const int kind = static_cast<int>(value.index());
-        for (int k = 0; k < 3; ++k)
-            if (k != kind) lines[k].erase(key);
-        auto [at, fresh] = lines[kind].try_emplace(key);
+        auto [at, fresh] = entries.try_emplace(key);
+        Entry& entry = at->second;
         if (fresh) {
             quoted.get_ref<std::string&>().assign(key);
-            Render(quoted, at->second.key);
+            Render(quoted, entry.keyText);
         }
-        if (const int* i = std::get_if<int>(&value)) Render(json(*i), at->second.value);
-        else if (const float* f = std::get_if<float>(&value)) Render(json(static_cast<double>(*f)), at->second.value);
-        else Render(json(std::get<std::string>(value)), at->second.value);
-        entries[key] = std::move(value);
-    }
-    void Erase(const std::string& key) {
-        entries.erase(key);
-        for (auto& section : lines) section.erase(key);
-    }
-    void Clear() {
-        entries.clear();
-        for (auto& section : lines) section.clear();
+        if (const int* i = std::get_if<int>(&value)) Render(json(*i), entry.valueText);
+        else if (const float* f = std::get_if<float>(&value)) Render(json(static_cast<double>(*f)), entry.valueText);
+        else Render(json(std::get<std::string>(value)), entry.valueText);
+        entry.value = std::move(value);
     }
     // The whole file's text, as json::dump(2) writes the document, and a newline.
     void Write() {
@@ -91,21 +85,17 @@
             const int kind = kOrder[n];
             text += "  \"";
             text += kSections[kind];
-            text += "\": ";
-            if (lines[kind].empty()) {
-                text += "{}";
-            } else {
-                text += "{\n";
-                std::size_t left = lines[kind].size();
-                for (const auto& [key, line] : lines[kind]) {
-                    text += "    ";
-                    text += line.key;
-                    text += ": ";
-                    text += line.value;
-                    text += --left ? ",\n" : "\n";
-                }
-                text += "  }";
+            text += "\": {";
+            bool any = false;  // whether the section has an entry yet
+            for (const auto& [key, entry] : entries) {
+                if (entry.Section() != kind) continue;
+                text += any ? ",\n    " : "\n    ";
+                text += entry.keyText;
+                text += ": ";
+                text += entry.valueText;
+                any = true;
             }
+            text += any ? "\n  }" : "}";
             text += n < 2 ? ",\n" : "\n";
         }
         text += "}\n";
@@ -181,7 +171,7 @@
     s.saveAsked = false;
     s.path = path;
     s.folder = durable_file::FolderOf(path);
-    s.Clear();
+    s.entries.clear();
     std::error_code ec;
     const auto status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found) return;
@@ -206,7 +196,7 @@
 const T* Find(const std::string& key) {
     auto& entries = Ready().entries;
     auto it = entries.find(key);
-    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second.value);
 }
 
 }  // namespace
@@ -240,9 +230,9 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Ready().entries.count(key) != 0; }
 
-void PlayerPrefs::DeleteKey(const std::string& key) { Ready().Erase(key); }
-
-void PlayerPrefs::DeleteAll() { Ready().Clear(); }
+void PlayerPrefs::DeleteKey(const std::string& key) { Ready().entries.erase(key); }
+
+void PlayerPrefs::DeleteAll() { Ready().entries.clear(); }
 
 void PlayerPrefs::SaveAtEndOfFrame() { Ready().saveAsked = true; }
 
@@ -274,7 +264,7 @@
     S().saveAsked = false;
     S().path.clear();
     S().folder.clear();
-    S().Clear();
+    S().entries.clear();
 }
 
 std::string PlayerPrefs::FilePath() { return S().open ? S().path : DefaultFile(); }
